The devices benchmark always measures the PCH, Topology and CState readers on both pellor-s and wendro-80, and the poll count is the only thing one can choose. Someone working on one reader has to sit through the rest on every run. Please let the command line restrict a run with `--machine NAME` and `--reader NAME`, each of which may be repeated. A name the benchmark does not know, a missing name, or an unknown option starting with `--` should stop the run with a message and a non-zero exit status. Runs with only a poll count must behave as today.

The command line of this benchmark currently has one knob. `main` takes `argv[1]` as the number of polls, falls back to 50 when there is no argument, and then loops over the fixed list of "pellor-s" and "wendro-80". For each of them it forks a child that calls `measure` with the profile name and the poll count. Nothing after `argv[1]` is looked at.

Inside `measure`, the three readers sit in three plain blocks, one each for PCH, Topology and CState. Each block constructs its reader, calls `Init` and goes on from there. The blocks have no condition on them, so each one is entered whenever `measure` reaches it. That is fine for a full comparison, but it is awkward for somebody changing, say, the C-state reader, who wants many polls of that reader on the large machine and nothing else.

The cost grows with the poll count, because the same count applies to every reader on both machines. `measurePolls` also sleeps between polls when it is given a gap, so even a reader that makes hardly any driver requests takes real time at a high count. Raising the count to steady one median therefore lengthens five other measurements that nobody is going to read.

There is also a trap in the present parsing. If I run it with `--reader CState`, `std::atoi("--reader")` gives 0, `std::max` raises that to 1, and the program measures everything with a single poll. The figures look normal, although each median comes from one sample. Options only help if mistyped ones are refused, so rejecting them belongs to this work.

I want two named options, `--machine` and `--reader`, next to the existing positional count. The alternative closest to the present code is more positional arguments, with the machine second and the reader third. That forces the user to give a poll count and a machine merely to select a reader, and it has no natural way to select two readers. Named options can come in any order and can be repeated, and the count keeps its place for existing invocations.

Both options collect into lists of names, and an empty list means every name. That makes the default run fall out of the same test as a restricted one: `wanted` answers true when the list is empty or contains the name. The loops and blocks keep their order, so `--reader CState --reader PCH` still measures PCH before CState, and naming a reader twice measures it once.

The known names go into two constant arrays, `kMachines` and `kReaders`. `main` iterates over `kMachines` instead of an inline list, so the names accepted on the command line and the machines actually measured cannot drift apart. The reader names cannot be shared quite as directly, because each block is its own code with its own type. I therefore use the names the readers are already constructed with: "PCH", "Topology" and "CState".

Validation happens in the parent, before any fork. `inChildProcess` waits for the child but drops its status, so an error found inside `measure` could not reach the exit code. By checking in `main`, I can return 2 straight away, with the message on stderr and no figures on stdout. The comparison is exact and case sensitive, since the machine names are also profile names, and the message lists the accepted names, which makes a wrong case easy to correct.

Two inputs show the difference. With `200 --reader CState`, the present code takes 200 polls, ignores the other two arguments and enters all three blocks on both machines. The new code also takes 200 polls on both machines, but enters only the CState block. With `--reader cstate`, the present code measures everything with one poll, while the new code prints "--reader takes one of: PCH Topology CState" and exits with 2.

A missing name needs no branch of its own. When `--machine` or `--reader` is the last argument, the parser passes an empty string as the value, which is not among the known names, so the same message appears. When another option follows directly, as in `--reader --machine`, the second word is taken as the reader's name and is refused in the same way. No array access goes past `argc`.

For the positional count I keep the conversion as it is, including the lower limit of 1, and I take only the first argument that is not an option. So `50 20` still means 50 polls with the second number ignored, and `-3` still means one poll, because only words starting with two dashes are treated as options. Making the number strict would be a separate decision, and it would alter what such calls give today. The one visible difference for old command lines is that a word such as `--foo` is now refused instead of counting as one poll.

`measure` receives the poll count and the list of readers rather than the whole set of options, because the choice of machine is already settled when it is called. Skipping a block also skips constructing the reader and calling its `Init`, so an unselected reader adds no work to the run. The usage comment at the top says the wall time is compared with a round trip measured in the same run, and that stays true, since the conditions wrap only the reader blocks. The comment itself has to describe the new options.

I would check this by running the program, as it is a benchmark. A run without arguments should print the same set of lines as before, and so should a bare count. `--machine wendro-80 --reader PCH` should leave a single machine with at most the PCH figures below its round trip. An unknown name, a trailing `--reader` and `--foo` should each give exit status 2 and nothing on stdout. One thing to keep in mind when comparing numbers is that readers sharing a process may probably warm things up for each other, so a restricted run is best compared with another run restricted in the same way.

@@ -3,16 +3,22 @@
 // 80-CPU two-package server: driver requests, wall time and CPU time of the calling process per
 // poll, and the wall time against requests x one driver round trip measured in the same run.
 //
-// Usage: devices_bench [polls]. Each machine is measured in a child process of its own (the
-// platform keeps one machine profile per process), which prints its lines of figures.
+// Usage: devices_bench [polls] [--machine NAME]... [--reader NAME]...
+//   polls      polls of each reader, 50 unless given
+//   --machine  measures only the machines named: pellor-s, wendro-80
+//   --reader   measures only the readers named: PCH, Topology, CState
+// Each machine is measured in a child process of its own (the platform keeps one machine profile
+// per process), which prints its lines of figures.
 
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,7 +45,61 @@
 using vorn::bench::processCpuMs;
 using vorn::bench::selectAll;
 
-int measure(const std::string& profileName, int polls) {
+// The machines and the readers there are to measure, in the order they are measured.
+constexpr std::array<const char*, 2> kMachines = {"pellor-s", "wendro-80"};
+constexpr std::array<const char*, 3> kReaders = {"PCH", "Topology", "CState"};
+
+// What the command line asks for; an empty list of names stands for all of them.
+struct Options {
+    int polls = 50;
+    std::vector<std::string> machines;
+    std::vector<std::string> readers;
+};
+
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds `value` to `names` when it is one of `known`; else prints the known names and answers false.
+template <std::size_t N>
+bool addName(const std::string& option, const std::string& value, const std::array<const char*, N>& known,
+             std::vector<std::string>& names) {
+    if (std::find(known.begin(), known.end(), value) != known.end()) {
+        names.push_back(value);
+        return true;
+    }
+    std::fprintf(stderr, "%s takes one of:", option.c_str());
+    for (const char* name : known) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads the command line into `options`; false, with a message printed, when an option or the
+// name given to it is unknown. Of the arguments that are no options, the first is the poll count.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool havePolls = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--machine") {
+            if (!addName(argument, i + 1 < argc ? argv[++i] : "", kMachines, options.machines)) return false;
+        } else if (argument == "--reader") {
+            if (!addName(argument, i + 1 < argc ? argv[++i] : "", kReaders, options.readers)) return false;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: devices_bench [polls] [--machine NAME]... [--reader NAME]...\n",
+                         argument.c_str());
+            return false;
+        } else if (!havePolls) {
+            options.polls = std::max(1, std::atoi(argv[i]));
+            havePolls = true;
+        }
+    }
+    return true;
+}
+
+// Measures the readers named in `readers` (all when it is empty) on one machine.
+int measure(const std::string& profileName, int polls, const std::vector<std::string>& readers) {
     auto profile = vorn::test::profileDocument(profileName);
     profile["load"] = 0.5;
     const std::int32_t family = profileName == "wendro-80" ? 1 : 2;
@@ -78,7 +138,7 @@
             f.requests > 0 ? f.wallMs / (f.requests * tripMs) : 0.0, f.cpuMs - f.requests * tripCpuMs);
     };
 
-    {
+    if (wanted(readers, "PCH")) {
         vorn::api::PCHReader pch("PCH", settings, access, topology);
         if (pch.Init() == 0) {
             std::string supported;
@@ -92,7 +152,7 @@
             std::printf("%-10s PCH not available\n", profileName.c_str());
         }
     }
-    {
+    if (wanted(readers, "Topology")) {
         vorn::api::TopoReader topo("Topology", settings, access, topology);
         if (topo.Init() == 0) {
             std::vector<nlohmann::json> features;
@@ -104,7 +164,7 @@
             report("Topology", topo, features.size());
         }
     }
-    {
+    if (wanted(readers, "CState")) {
         vorn::api::CStateReader cstate("CState", settings, access, topology);
         if (cstate.Init() == 0) {
             std::vector<nlohmann::json> features;
@@ -127,9 +187,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    for (const char* profile : {"pellor-s", "wendro-80"}) {
-        vorn::bench::inChildProcess(profile, [&] { return measure(profile, polls); });
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    for (const char* profile : kMachines) {
+        if (!wanted(options.machines, profile)) continue;
+        vorn::bench::inChildProcess(profile,
+                                    [&] { return measure(profile, options.polls, options.readers); });
     }
     return 0;
 }
